Let a `Repeat` of an interval action be retimed. Today, if its duration is changed with `setDuration` before it starts, or `setInnerAction` gives it an action of another length, the repetitions no longer fit the run. A longer duration cuts repetitions short and finishes early, and a shorter one begins the next repetition without ending the previous one. The repetitions should share the duration evenly, each playing from beginning to end. Clones and reverses of such a repeat should keep its duration. A repeat with its original timing, and a repeat of an instant action, should behave as they do now.

A `Repeat` places its repetitions on its own progress, which runs from 0 to 1. Both `startWithTarget` and `update` derive the size of one repetition as `_innerAction->getDuration() / _duration`. That quotient is one repetition's fair part only while `_duration` equals the inner duration multiplied by the count. `setDuration` is public on `FiniteTimeAction` and stores whatever it is given, and `setInnerAction` is documented to leave the duration alone, so either call can break that relation.

The code then contradicts itself. Before the next boundary, `update` gives the inner action `std::fmod` of `_effectiveTimes * t`, which assumes that the repetitions are evenly spread. The boundary in `_nextDt` assumes instead that each repetition still takes the inner action's own time. With the original duration the two agree apart from rounding, and with any other duration they drift apart.

Take a one-second inner action repeated twice, with the duration set to 4. At present `_nextDt` starts at 0.25. At progress 0.2 the inner action receives 0.4, so it is on its way to the middle. At 0.3 the first boundary has passed, the next one is 0.5, and the inner action receives 0.3 - (0.5 - 0.25), which is 0.05. The first repetition is cut off around its middle. The second boundary at 0.5 is also the last one, so the count is complete halfway through the run, and `isDone` compares exactly that count.

Setting the duration to 1 instead fails the other way. One repetition now appears to fill the whole run, so `_nextDt` is 1. At progress 0.6 the `fmod` expression yields 0.2, which means the inner action has wrapped into its second repetition although no boundary was crossed. An action that works relative to its starting state probably loses a repetition's worth of effect, because it is not started again at that point.

The inner action is driven through `update` with a progress value, so its own duration does not have to match the time it is given. That makes even spreading sufficient: a retimed repeat only needs its boundaries at repetition number divided by count. I do not want to change the inner action's duration to fit, because the caller owns that object and may use it elsewhere, and a container would not necessarily pass a new duration on to its parts.

I put the decision in a small file-local class, `Pacing`, built from the inner action, the instant flag, the duration and the count. The declaration of `Repeat` therefore needs no new member. It compares the current duration with the inner duration times the count, and calls the repeat retimed when they differ. A product of 0 is compared as `FLT_EPSILON`, because `initWithDuration` stores a zero duration that way, and such a repeat must not look retimed when nobody touched it.

The simplest alternative is to use one over the count for every repeat. I avoid it because the present quotient can differ from that value in the last bit for some durations, and `update` compares boundaries with progress directly. A step that lands exactly on a boundary could then take a different branch. For a repeat with its original timing, `endOf` therefore multiplies the same share by the same repetition number as today, and the first boundary is that share times 1.

For a retimed repeat, `endOf` divides the repetition number by the count instead of multiplying a rounded fraction. The last boundary is then the count divided by itself, which is exactly 1. This matters because a last boundary slightly below 1 would count as passed at progress 1, and one slightly above it would not be reached there at all.

The step that enters a new repetition needs care too. The present expression, `t - (_nextDt - share)`, gives the offset in the repeat's progress without scaling it to the inner action's range. For a retimed repeat I use the count times `t` minus the finished repetitions, which agrees with what the `fmod` branch reports on the following step. With the original timing I keep the unscaled value: it looks questionable, but correcting it would alter what existing repeats show, and that deserves its own decision.

With the duration of 4 from before, the new boundaries are 0.5 and 1. Progress 0.3 is still inside the first repetition and gives the inner action 0.6. Progress 0.55 is in the second one and gives it 2 * 0.55 - 1, which is 0.1. With the duration set to 1 the boundaries are the same, so progress 0.6 now lies past the first boundary and yields 0.2 within a second repetition that the loop has reached properly.

`clone` and `reverse` build their result from the inner action and the count, so a changed duration is lost and the copy would play at a different speed from its source. Both now carry the duration over when the repeat is retimed, and still return null when `create` does. Instant repetitions take no time of their own, so I leave them out of the spreading, and their copies get no carried duration either. A count of 0 is also excluded, which avoids dividing by it.

A test should use an inner interval action that records its starts, stops and progress values. Two repetitions stretched to twice their length, and two squeezed to half, should each give two full runs and finish only at progress 1. Swapping in a longer inner action before the start should give the same boundaries. Further cases should pin the duration of a clone and a reverse, and confirm that an untouched repeat still reports its present values. Changing the duration during a run is a separate matter, since the progress itself then probably jumps, so I make no promise about it.

@@ -1,5 +1,6 @@
 #include "actions/Repeat.h"
 
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -8,6 +9,59 @@
 #include "core/Log.h"
 
 namespace kiln {
+
+namespace {
+
+// Where the repetitions lie on a repeat's progress from 0 to 1. With its
+// original duration, a repetition takes the inner action's part of it. A
+// repeat whose duration does not fit its inner action (after setDuration or
+// setInnerAction) is retimed: the repetitions share the duration evenly.
+// Instant repetitions take no time and are never spread.
+class Pacing {
+public:
+    Pacing(const FiniteTimeAction* inner, bool instant, float duration, unsigned int times)
+        : _share(inner->getDuration() / duration), _times(static_cast<float>(times)) {
+        float original = inner->getDuration() * _times;
+        if (original == 0.0f) {
+            // What initWithDuration stores for 0.
+            original = FLT_EPSILON;
+        }
+        _retimed = !instant && times > 0 && duration != original;
+    }
+
+    bool isRetimed() const { return _retimed; }
+
+    // The progress at which a repetition ends; the first one has number 1.
+    float endOf(unsigned int repetition) const {
+        const float number = static_cast<float>(repetition);
+        // The division makes the last repetition end at exactly 1.
+        return _retimed ? number / _times : _share * number;
+    }
+
+    // What the inner action gets on the step that enters a repetition, with
+    // `finished` repetitions behind it and `end` as the end of this one.
+    float enteredProgress(float t, unsigned int finished, float end) const {
+        if (_retimed) {
+            return _times * t - static_cast<float>(finished);
+        }
+        return t - (end - _share);
+    }
+
+private:
+    float _share;
+    float _times;
+    bool _retimed = false;
+};
+
+// Gives the copy of a retimed repeat the same duration; `copy` may be null.
+Repeat* keepDuration(Repeat* copy, const Pacing& pacing, float duration) {
+    if (copy && pacing.isRetimed()) {
+        copy->setDuration(duration);
+    }
+    return copy;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
     if (!action) {
@@ -44,15 +98,21 @@
     }
 }
 
-Repeat* Repeat::clone() const { return create(_innerAction->clone(), _times); }
+Repeat* Repeat::clone() const {
+    const Pacing pacing(_innerAction, _actionInstant, _duration, _times);
+    return keepDuration(create(_innerAction->clone(), _times), pacing, _duration);
+}
 
-Repeat* Repeat::reverse() const { return create(_innerAction->reverse(), _times); }
+Repeat* Repeat::reverse() const {
+    const Pacing pacing(_innerAction, _actionInstant, _duration, _times);
+    return keepDuration(create(_innerAction->reverse(), _times), pacing, _duration);
+}
 
 bool Repeat::isDone() const { return _total == _effectiveTimes; }
 
 void Repeat::startWithTarget(Node* target) {
     _total = 0;
-    _nextDt = _innerAction->getDuration() / _duration;
+    _nextDt = Pacing(_innerAction, _actionInstant, _duration, _effectiveTimes).endOf(1);
     ActionInterval::startWithTarget(target);
     _innerAction->startWithTarget(target);
 }
@@ -68,7 +128,7 @@
 // into it the run is checked, and a run that has left ends the step there.
 void Repeat::update(float t) {
     const unsigned int run = _runSerial;
-    float share = _innerAction->getDuration() / _duration;
+    const Pacing pacing(_innerAction, _actionInstant, _duration, _effectiveTimes);
     if (!(_nextDt <= t)) {
         _innerAction->update(std::fmod(static_cast<float>(_effectiveTimes) * t, 1.0f));
         return;
@@ -92,7 +152,7 @@
                     return;
                 }
             }
-            _nextDt = share * static_cast<float>(_total + 1);
+            _nextDt = pacing.endOf(_total + 1);
             if (!(_nextDt < t)) {
                 break;
             }
@@ -111,7 +171,7 @@
         }
         _innerAction->stop();
     } else {
-        _innerAction->update(t - (_nextDt - share));
+        _innerAction->update(pacing.enteredProgress(t, _total, _nextDt));
     }
 }
 
